The MD5 code relies on constants and sizes that have to agree with each other, but a mistake in them is not reported. If a value is missing from the end of the sine or shift table, or a shift is mistyped so that it breaks its round's pattern, the file still compiles and the digests are simply wrong. The same is true if the block buffer, bit count or digest in the class changes size. Such mistakes should stop the build with a message that names the culprit. Digests and runtime behaviour must stay the same.

The digest code depends on facts that it only assumes. kShift is declared with 64 elements, and C++ fills the rest of a short initializer list with zeros without an error. The comment above RotateLeft says that n must be 1 to 31 and that 0 would shift right by 32, which is undefined, but nothing enforces that. The sine table has the same weakness, because a missing value becomes a zero at the end and the arithmetic carries on with it.

The sizes of the class members are a second source of the same problem. Update computes the free room as 64 - used, while buffer_ gets its size in the class declaration. Finalize writes the bit count into the 8 bytes of bits, and later writes every state word into digest_ at i * 4 + j. If somebody resizes one of those members, this code still compiles and no longer matches the class. The tests compare digests with known values, so they would probably fail, but a wrong hexadecimal string does not say which constant is at fault.

I want these errors reported by the compiler. All the inputs to the checks are known at compile time, so static_assert fits, and its message can name the table or member. A runtime check would suit this class badly: Update returns nothing, and callers of Md5HexString, including the login code, take the returned string as a finished digest. An exception or a special return value would give them a new case to handle for a fault that only a programmer can introduce. I also leave alone the ignored Update after Finalize and the empty HexDigest before it, because the tests rely on both.

For the sine table, one condition is enough to find a short list: kSine[63] must not be 0. Wherever a value is dropped, the later ones move up and the zero lands in the last place. The shift table deserves two conditions. ShiftsInRange requires each shift to be 1 to 31, which is exactly what RotateLeft needs. ShiftsRepeat requires each round of 16 steps to repeat its first four shifts, which is how the table is laid out. I write both as a single return with recursion, because that form is a valid constant expression even under C++11 rules, and the recursion ends at index 64.

Suppose the final group 6, 10, 15, 21 is left out of kShift. Under the present lines the file compiles, entries 60 to 63 are 0, and RotateLeft evaluates x >> 32 for those steps. Under the new lines ShiftsInRange fails at index 60 and the build stops with a message about the range of 1 to 31. ShiftsRepeat fails there too, since kShift[60] is 0 and kShift[56] is 6, so the compiler probably prints both messages.

Now suppose that the last 21 is typed as 12. That is a legal rotation, so the range condition holds, and today the only symptom is a wrong digest. With the new condition, kShift[63] is 12 while kShift[59] is 21, and the build stops. A wrong value in the first four of a round is found as well, when the next group is compared with it. An error repeated in all four groups of a round, or a mistyped but nonzero sine constant, still passes, so the digest tests remain necessary.

The member checks belong next to the code that depends on them, and they have to be inside member functions because the members are private. In Update, sizeof(buffer_) must equal 64. In Finalize, bits must be as large as count_, and digest_ must be as large as state_. Using sizeof on a member does not evaluate it, so these conditions are constant expressions and cost nothing at run time.

The RotateLeft comment should now say that its requirement is checked for kShift. No caller needs to change, since the tables and the arithmetic stay as they are. The existing digest tests should pass unchanged, and they pin down that. A unit test cannot cover a failed static_assert directly, so I would try each condition by breaking a value locally and reading the message.

@@ -20,11 +20,31 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// A list with fewer than 64 values still compiles: the rest become 0. No constant here is 0, so a
+// 0 in the last place means that a value was left out.
+static_assert(kSine[63] != 0, "kSine has fewer than 64 values; every step of Transform needs one");
+
 constexpr int kShift[64] = {7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
                             14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
                             4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
 
-// n must be 1 to 31, as in kShift; 0 would shift right by 32, which is undefined.
+// True when each shift from index i on is 1 to 31, the range that RotateLeft accepts.
+constexpr bool ShiftsInRange(int i) {
+    return i == 64 || (kShift[i] >= 1 && kShift[i] <= 31 && ShiftsInRange(i + 1));
+}
+
+// True when, from index i on, each round of 16 steps repeats its first four shifts.
+constexpr bool ShiftsRepeat(int i) {
+    return i == 64 || ((i % 16 < 4 || kShift[i] == kShift[i - 4]) && ShiftsRepeat(i + 1));
+}
+
+// Values missing from the end of kShift become 0, so the first check finds a short list too. The
+// second finds a mistyped shift that is still a legal rotation.
+static_assert(ShiftsInRange(0), "kShift has a missing value or a shift outside 1 to 31");
+static_assert(ShiftsRepeat(0), "kShift must repeat the same four shifts within each round of 16 steps");
+
+// n must be 1 to 31, which the checks above ensure for kShift; 0 would shift right by 32, which is
+// undefined.
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 }  // namespace
@@ -78,6 +98,8 @@
     count_[0] = static_cast<uint32_t>(bits);
     count_[1] = static_cast<uint32_t>(bits >> 32);
 
+    // The class declares the size of buffer_, but the block size is written out as 64 here.
+    static_assert(sizeof(buffer_) == 64, "CMd5::buffer_ must hold exactly one 64-byte block");
     size_t room = 64 - used;
     size_t i = 0;
     // With 60 bytes buffered and 100 arriving, 4 complete the buffer, 64 are transformed straight
@@ -94,6 +116,8 @@
 void CMd5::Finalize() {
     if (finalized_) return;
     uint8_t bits[8];
+    static_assert(sizeof(bits) == sizeof(count_),
+                  "CMd5::count_ must be as large as the 8-byte length field that ends the message");
     // The length is saved before padding, because the Update calls below add to count_.
     for (int i = 0; i < 4; ++i) {
         bits[i] = static_cast<uint8_t>(count_[0] >> (8 * i));
@@ -106,6 +130,9 @@
     size_t padLength = used < 56 ? 56 - used : 120 - used;
     Update(kPadding, padLength);
     Update(bits, 8);
+    // The loops below write every byte of the state words, so the two arrays must match in size.
+    static_assert(sizeof(digest_) == sizeof(state_),
+                  "CMd5::digest_ must be as large as CMd5::state_, which is copied into it");
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) digest_[i * 4 + j] = static_cast<uint8_t>(state_[i] >> (8 * j));
     }
